The tests for aligning elements vertically, by Ctrl+Shift+B and by the top alignment button, still pass when no element moves. They should fail in that case, and also when the row field reported as left out is moved, so that a broken alignment is noticed.

In the key test, the selection is `Logo` and `Riquadro`, and the check after Ctrl+Shift+B expects `Immagini[1].Y` to be 50. The fixture places both elements at Y 50 with height 20, so the image already satisfies that check before any key is pressed. If the shortcut were disconnected, the test would still pass. The Ctrl+Shift+U check is sound, because the image starts with width 30 and must reach 40. The test of the strip has a similar gap: after `AllineaAlto` it compares only the message about the one element left out. A command that counted that element correctly but moved nothing would pass too.

For the key test, the image needs a different Y before the shortcut acts. I could drag it, but the result would then depend on pointer positions. I could also compose another model, but that means reopening the editor. Clicking `AllineaAlto` with `Logo` and `Numero` chosen is simpler. Alignment probably takes the last chosen element as its reference, which agrees with the expected edge of 70 when `Riquadro` is chosen last. `Numero` stands at Y 30, so the image goes to exactly 30.

Under the present lines the image's Y is 50 before Ctrl+Shift+B and 50 after it, whether or not the key works. Under the new lines it is 30 before and must be 50 after, so a dead key leaves 30 and fails. I also check that Y is still 30 after Ctrl+Shift+U, so that the later move can only come from the second shortcut. Both elements are 20 high, so the expected 50 stays correct for a bottom alignment as well.

In the strip test, `Numero` starts at Y 30 and `Riquadro` at 50, so the field must end at 50. The row field `Descrizione` must keep the Y it had on opening. I compare it with `Prima` instead of a literal, because opening a model puts row fields at the start of the rows, which need not be the Y of 100 the fixture gives. The message check stays, since the reason for leaving the field out matters as much as the positions.

@@ -153,11 +153,17 @@
 void tst_ComandiScelta::ITastiFannoLoStesso()
 {
     Scelta editor;
+    // The image and the frame start at the same Y, where aligning them would change nothing. So
+    // the image first goes to the top of the field, away from the frame.
+    editor.Sceglie({Logo, Numero});
+    editor.Pulsante("AllineaAlto")->click();
+    QCOMPARE(editor.Aperto().Immagini[1].Y, 30.0);
     editor.Sceglie({Logo, Riquadro});
-    // Ctrl+Shift+U and then Ctrl+Shift+B act on the image chosen with the frame: it ends with
-    // width 40 and then Y 50.
+    // Ctrl+Shift+U and then Ctrl+Shift+B act on the image chosen with the frame: the first gives
+    // it width 40 and leaves its Y, the second brings it back to Y 50.
     editor.Tasti(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor.Aperto().Immagini[1].Larghezza, 40.0);
+    QCOMPARE(editor.Aperto().Immagini[1].Y, 30.0);
     editor.Tasti(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor.Aperto().Immagini[1].Y, 50.0);
 }
@@ -184,6 +190,10 @@
     editor.Pulsante("AllineaAlto")->click();
     QCOMPARE(editor.Striscia(), QStringLiteral("1 elemento lasciato: i campi di riga stanno "
                                                "all'inizio delle righe"));
+    // The message alone does not show that anything moved: the other field has gone to the top of
+    // the frame, and the row field stands where opening put it.
+    QCOMPARE(editor.Aperto().Campi[1].Y, 50.0);
+    QCOMPARE(editor.Aperto().Campi[3].Y, editor.Prima.Campi[3].Y);
 }
 
 // One row per kind, each with the question expected when only element 1 of that kind is chosen.
